The engine bookkeeping tests have no case where a routine stops its own component's routines while the scheduler is resuming them, with more running than a component keeps ids for inline. Please cover it: routines whose turn is still ahead must not run in that frame, the stopping routine must end too, another component's routines must carry on, and the component must be able to start a routine again afterwards.

Looper is the helper for the routine tests here, and its routines are harmless to one another: Tick counts frames in ticks, and Short awaits one NextFrame and returns. Neither calls StopAllRoutines, so no routine of this helper can end its siblings from inside a resume. That is the delicate moment for the bookkeeping, because the scheduler is then in the middle of its entries and one of the routines to be stopped is the one executing.

The number of routines matters as well. Component holds the first kInlineRoutineIds ids inline, which is 8, and the rest go into moreRoutineIds_. A stop that handled just the inline part would go unnoticed with a few routines. I therefore want clearly more than eight alive at the moment of the stop, with some started before the stopping routine and some after it, since RoutineScheduler keeps its entries in start order.

The simplest way is to give Looper one more routine that waits a given number of frames, calls StopAllRoutines, then awaits NextFrame once more and increments ticks. That last increment is a trap: RoutineScheduler promises that a stopped routine never resumes, so it must not be reached. Calling StopAllRoutines from the test body between frames would be shorter, but it would leave out both the self-stop and the siblings still waiting for their turn. A separate component class would only repeat Tick.

With twenty Tick routines on one Looper and the stopping routine started after the tenth, the expected values follow directly. After the first frame ticks is 20, and 41 routines are live, counting twenty on a second Looper. In the second frame the ten earlier Tick routines run, then the stop happens and the ten later ones get no turn, so ticks is 30. The second Looper reaches 40 and its twenty routines are the live ones. If the stop reached only the first eight ids, the later ten would still run and ticks would be 40 instead of 30.

The test should also pin down that the owner is usable afterwards. One new Tick over three more frames brings ticks to 33 with 21 live routines, while the second Looper reaches 100. If the stopping routine resumed after its own stop, the trap would make the first total 34. The second Looper's routines are started alternately with the first one's, so a stop that ended a neighbouring entry by mistake would show in its count. I read liveCount only after whole frames, because the moment at which the scheduler drops stopped entries is its own affair. The behaviour under test is what the scheduler and Component headers describe, so nothing outside the tests should need to change.

@@ -84,6 +84,13 @@
         }
     }
     Routine Short() { co_await NextFrame(); }
+    Routine StopAllAfter(int frames) {
+        for (int i = 0; i < frames; ++i)
+            co_await NextFrame();
+        StopAllRoutines();
+        co_await NextFrame();  // it stopped itself too: never resumed from here
+        ++ticks;
+    }
 };
 
 TEST(EngineBookkeeping, StoppingAnOwnersRoutinesLeavesEveryOtherOwnersRunning) {
@@ -103,6 +110,33 @@
     for (size_t i = 0; i < loopers.size(); ++i)
         EXPECT_EQ(loopers[i]->ticks, i == 5 || i == 7 ? 3 : 6) << "looper " << i;
     EXPECT_EQ(engine.routines().liveCount(), 18u);
+}
+
+// More routines than a component keeps ids for inline, stopped by one of them: those started
+// before it have had their turn in that frame, those after it get none.
+TEST(EngineBookkeeping, ARoutineStoppingItsOwnersManyRoutinesEndsThemAllInThatFrame) {
+    Engine engine;
+    auto* many = engine.CreateObject("many")->AddComponent<Looper>();
+    auto* other = engine.CreateObject("other")->AddComponent<Looper>();
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) many->StartRoutine(many->StopAllAfter(2));
+        many->StartRoutine(many->Tick());
+        other->StartRoutine(other->Tick());
+    }
+    engine.RunFrames(1);
+    EXPECT_EQ(many->ticks, 20);
+    EXPECT_EQ(engine.routines().liveCount(), 41u);
+    engine.RunFrames(1);
+    EXPECT_EQ(many->ticks, 30) << "only the ten before the stopping one ran";
+    EXPECT_EQ(other->ticks, 40);
+    EXPECT_EQ(engine.routines().liveCount(), 20u);
+
+    // The owner can start over, and nothing stopped comes back.
+    many->StartRoutine(many->Tick());
+    engine.RunFrames(3);
+    EXPECT_EQ(many->ticks, 33);
+    EXPECT_EQ(other->ticks, 100);
+    EXPECT_EQ(engine.routines().liveCount(), 21u);
 }
 
 TEST(EngineBookkeeping, ManyRemovalsKeepCountsReferencesAndLookupsRight) {
